The PLC password and its confirmation on the protection page are always masked, so a user who mistypes one of them cannot see which character is wrong and has to type both again. Please give the page an option to show the characters in both fields, off by default. Switching it must not alter the stored passwords or mark the project as modified. Each time the page loads its values, which includes a click on a protection level, the characters should be masked again. At level 0, where the password fields are disabled, the option should be disabled too.

The constructor puts both line edits into `QLineEdit::Password` mode, and the page gives the user no way to change that. The two fields accept up to `kPasswordLimit`, that is 12, characters, and each keystroke goes into the configuration through `textEdited`. Masking is a sensible default, but it makes a typing slip hard to find. The hardware check reports a password of the wrong length and a mismatch between the two entries, yet its message cannot say which character is wrong.

Suppose a user types "plc2024" in the first field and "plc2O24", with a capital letter O, in the second. At present both fields show seven mask characters and look identical, while `plcPassword` and `plcPasswordConfirm` hold different strings. With the new check box ticked, both fields switch to `QLineEdit::Normal` and the two texts can be compared directly. The configuration holds the same two strings before and after the tick, because only the echo mode differs.

I considered a live hint that says whether the two entries match. That would repeat part of the hardware check on this page, although the program deliberately leaves length and match to that check. It would also only say that something differs, not where. A check box that shows the text solves the actual difficulty and adds no second copy of the rule. One box for both fields is enough, since the point is to compare them.

The handler must stay away from the configuration. The neighbouring `textEdited` handlers store the text and call `MarkModified`, whereas the new `toggled` handler calls only `SetPasswordShown` on the two edits. `setEchoMode` redraws the same text in another form and does not emit `textEdited`, so looking at a password does not mark the project as modified. The constructor uses the same helper with `false`, so the initial state and the state after unticking come from one function.

`Load` needs to reach the box as well. A member would be the usual way, but that means changing the class declaration for one widget that only the constructor and `Load` use. I give the box an object name and let `Load` look it up with `findChild`, which searches nested children and therefore finds it inside the group box. The name is a constant used in both places, so the two cannot drift apart. The label also stays in this source file, because only this page needs it.

`Load` should untick the box before it fills the fields. Otherwise a box left ticked would show whatever password the next load brings in, perhaps that of another configuration. Unticking a ticked box emits `toggled`, which masks both edits, and the `setText` calls follow after that. If the box is already unticked, nothing is emitted and the fields are masked anyway. The cost is that a level click, which ends in `Load`, also hides the characters, so a user moving from level 1 to level 2 has to tick the box again. I accept that, because one rule for each load is easy to understand.

At level 0 the fields are disabled and shown empty, so a live box beside them would do nothing useful. I add it to the list of widgets that `Load` enables or disables together. With a stored level of 0 the box is unticked and disabled, and with a stored level of 2 it is unticked and enabled. The box goes into row 3, column 2 of the grid, directly under the confirmation field, and the description label in row 4 keeps its position. Since it is created after both edits, it should also follow them in the tab order.

A test should load the page at level 1 with a stored password, tick the box, and expect `Normal` echo mode on both edits, unchanged strings in the configuration and no call to `markModified`. A second `Load` should then give an unticked box and `Password` mode on both edits, with the stored text still in the fields. A further case should set level 0 and expect the box to be disabled.

@@ -3,11 +3,14 @@
  * into plcPassword and plcPasswordConfirm at each keystroke, and the two are not compared here. A
  * level click goes through SetLimitLevel and then Load, which switches the fields on or off and
  * swaps the description. Load is not purely a reader: at level 0 it also empties the stored
- * password.
+ * password. Load also unticks the box that shows the typed characters, so the fields are masked
+ * after each load; that box switches the echo mode of the two fields and leaves the configuration
+ * alone.
  */
 #include "hardware/ui/CHwProtectSet.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kPasswordLimit = 12;
+
+constexpr QStringView kShowPassword = u"显示密码";
+// The object name of the box; Load finds the box by it.
+constexpr QStringView kShowPasswordName = u"showPassword";
+
+// Shows the characters of a password field or masks them. The text itself stays as it is, and
+// textEdited is not emitted.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 }  // namespace
 
@@ -44,13 +57,17 @@
     password_ = new QLineEdit(box);
     confirm_ = new QLineEdit(box);
     for (QLineEdit* edit : {password_, confirm_}) {
-        edit->setEchoMode(QLineEdit::Password);
+        SetPasswordShown(edit, false);
         edit->setMaxLength(kPasswordLimit);
     }
     grid->addWidget(passwordLabel_, 1, 1);
     grid->addWidget(password_, 1, 2);
     grid->addWidget(confirmLabel_, 2, 1);
     grid->addWidget(confirm_, 2, 2);
+    // Created after the two edits, so that it follows them in the tab order.
+    auto* showPassword = new QCheckBox(kShowPassword.toString(), box);
+    showPassword->setObjectName(kShowPasswordName.toString());
+    grid->addWidget(showPassword, 3, 2);
     description_ = new QLabel(box);
     description_->setWordWrap(true);
     grid->addWidget(description_, 4, 0, 1, 3);
@@ -73,6 +90,10 @@
         Config().plcPasswordConfirm = text;
         MarkModified();
     });
+    // A matter of display only, so the project is not marked here.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {password_, confirm_}) SetPasswordShown(edit, shown);
+    });
 }
 
 void CHwProtectSet::Load() {
@@ -86,10 +107,16 @@
     // Merely loading the page at level 0 is enough for this.
     if (level == 0) config.plcPassword.clear();
     const bool enabled = level != 0;
-    // The casts give the list one element type, as edits and labels share only the QWidget base.
+    // Unticked before the texts are set below, so that a newly loaded password starts out masked.
+    // Unticking a ticked box emits toggled, and that handler masks both fields.
+    auto* showPassword = findChild<QCheckBox*>(kShowPasswordName.toString());
+    showPassword->setChecked(false);
+    // The casts give the list one element type, as the edits, the labels and the box share only
+    // the QWidget base.
     for (QWidget* widget :
          {static_cast<QWidget*>(password_), static_cast<QWidget*>(confirm_),
-          static_cast<QWidget*>(passwordLabel_), static_cast<QWidget*>(confirmLabel_)})
+          static_cast<QWidget*>(passwordLabel_), static_cast<QWidget*>(confirmLabel_),
+          static_cast<QWidget*>(showPassword)})
         widget->setEnabled(enabled);
     password_->setText(enabled ? config.plcPassword : QString());
     confirm_->setText(enabled ? config.plcPasswordConfirm : QString());
